Building an archive with a long run of zeros costs work proportional to the unpacked size: every zero byte goes through both the CRC and the compressor. Tests ask for entries of up to 512 MiB this way, and the content is the same byte throughout. The work of compressing and checksumming such an entry should stay roughly constant however long the run is. The entry must still unpack to the same zeros, with the same CRC and size in its headers. Its compressed bytes may differ from today's and be slightly larger once the run exceeds 1 MiB. Entries with ordinary data must stay byte for byte the same.

The cost sits in pack. When zeros is set, for_each_piece hands out zero_block, which is 1 << 20 bytes, again and again until left reaches 0. Each call runs crc32 over the whole piece and then feeds it to deflate at level 9. Memory is bounded, as the comment there promises, but the processing is not: it grows with the unpacked size of the entry.

That matters because the callers use this for exactly the large cases. The archive, modpack and world tests build entries of 4 << 20, 64 << 20, 256 << 20 and 512 << 20 zeros to check how unpacking behaves when the content is too big. The expensive part of those fixtures is compressing the same megabyte hundreds of times, and that says nothing about the code under test.

Take zeros = 512 << 20, which is 536870912. Today the loop makes 512 calls, and all 536870912 bytes pass through crc32 and deflate. What comes out is a tiny stream for its length, because a run of zeros turns into the same back reference over and over. The repetition in the input is also a repetition in the output, so it should be possible to compress one block and copy the result.

Copying compressed bytes is only valid under two conditions. The piece must not refer back to data before it, and it must end on a byte boundary without marking the end of the stream. A raw deflate stream is a sequence of blocks, so pieces that meet both conditions can be joined, and only the final one carries the last-block mark. I get the first condition by giving each piece its own z_stream, since a fresh stream has no history to point into. The second comes from Z_SYNC_FLUSH, which closes the current block and pads to a byte.

I considered keeping the single stream and using Z_FULL_FLUSH after the first block, then finishing on that same stream. It would work, but correctness would then rest on what zlib resets at a full flush. With separate streams the independence is plain from the code, and the price is at most one additional deflateInit2 per entry. It also lets one function, deflated, serve ordinary data, the repeated block and the tail, with the flush mode as the only difference.

The CRC needs the same treatment, otherwise half of the work remains. zlib has crc32_combine, which gives the CRC of two joined contents from their separate CRCs and the length of the second. That fits naturally as an append on Packed: it joins the stored bytes, combines the CRCs and adds the sizes. Starting from an empty Packed is fine, because its crc of 0 is the CRC of no bytes.

With that in place, pack_zeros computes repeats as (zeros - 1) / block.size() and leaves the remainder for the Z_FINISH piece. For 512 << 20 this gives repeats = 511 and a last piece of 1048576 bytes. Only two blocks, 2 MiB in total, go through crc32 and deflate, and the rest is 512 appends. The appends still grow with the run, but each one copies a small compressed piece and does a short CRC calculation, so the heavy part is constant.

Subtracting 1 before dividing is deliberate. With a plain division, a run that is an exact multiple of the block would need an empty final piece just to end the stream. With zeros - 1 the last piece always holds between 1 byte and a full block. For zeros = 1048577 that means repeats = 1 and a last piece of 1 byte, and for zeros = 1048576 it means no repeats and a single full piece.

Short runs deserve a check too. The block is sized with qMin, so zeros = 1000 allocates 1000 bytes rather than a megabyte, repeats is 0, and one deflated call with Z_FINISH does everything. The present lines do the same for that input, with a single piece where last is true, so up to 1 MiB the compressed bytes do not change.

Above 1 MiB they do change. Each repeated piece has its own block header and the empty block that the sync flush appends, so the compressed entry grows by a little for each MiB. It still unpacks to vastly more than it occupies, which is what the bomb tests need. A cut or flip_at on such an entry would hit a different place in the stream than before. The archive stays well damaged in that case, but a test that relied on a particular byte of a long zero run should be checked.

Ordinary data must not move at all, because damage such as a flipped byte depends on the exact compressed bytes. The present code passes it to deflate in one call with Z_FINISH, using the same level, window and memory settings. The new path does the same through deflated, including for empty content, where a Z_FINISH call is still needed to produce a valid stream. Stored data keeps its direct copy, with crc and size taken from e.data.

The refusal of stored zeros stays, with the same message. Repetition would make them easy to produce, but the archive would then really hold every zero byte in memory, which is the thing the zeros field exists to avoid. The cut and flip_at steps also stay as they are, working on the finished p.stored, so damage is still applied after crc and size are settled.

One zlib detail looks like a mistake unless it is explained. Calling deflateEnd on a stream that was flushed but never finished returns Z_DATA_ERROR, although it frees the state all the same. The result is ignored today and can be ignored here, but I want a comment next to the call. The output loop keeps its rule of going round again on a full buffer, and waits for Z_STREAM_END only when the flush mode is Z_FINISH, since a sync flush never reports it.

A test should pin the joins rather than the speed. Runs of 1048575, 1048576, 1048577 and a few whole megabytes should each unpack to exactly that many zeros, and the CRC in the header should equal one computed directly over the content. Those lengths cover no repeat, the exact block and the shortest tail. The existing tests that unpack 4 << 20 zeros probably exercise three repeats plus a tail already, provided they read the entry to its end and verify its CRC.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives in memory, and from them a set of archives that carry one damaged entry
  * each. An entry is packed first, giving its stored bytes along with the CRC and size of the
- * undamaged content; cuts and flips come after that. One header routine then writes both the local
+ * undamaged content; cuts and flips come after that. A long run of zeros is deflated one block only,
+ * and the deflated block is repeated. One header routine then writes both the local
  * header before the data and the matching central record, which is collected separately and
  * appended after the last entry.
  */
@@ -32,56 +33,82 @@
     // that is how a damaged entry comes to disagree with its headers.
     quint32 crc = 0;
     qint64 size = 0;
+
+    // Joins another piece of the same entry to the end of this one. The CRC of the whole follows
+    // from the CRCs of the two parts, so the content itself is not needed again.
+    void append(const Packed& piece)
+    {
+        stored.append(piece.stored);
+        crc = quint32(crc32_combine(crc, piece.crc, z_off_t(piece.size)));
+        size += piece.size;
+    }
 };
 
-// Deflates (raw, as ZIP stores it) the content, or copies it when stored; zeros are
-// fed in blocks so that a large entry never exists uncompressed in memory.
-Packed pack(const HandmadeEntry& e)
+quint32 crc_of(const char* data, qint64 n)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(n)));
+}
+
+// Deflates (raw, as ZIP stores it) one piece of an entry in a stream of its own, so that the
+// result never refers back to an earlier piece. Z_FINISH makes it the last piece; with
+// Z_SYNC_FLUSH it ends on a byte boundary and further pieces can follow.
+Packed deflated(const char* data, qint64 n, int flush)
 {
     Packed p;
-    p.crc = quint32(crc32(0, nullptr, 0));
-    const QByteArray zero_block(e.zeros > 0 ? 1 << 20 : 0, '\0');
-    const auto for_each_piece = [&](const auto& use) {
-        if (e.zeros > 0) {
-            for (qint64 left = e.zeros; left > 0;) {
-                const qint64 n = qMin<qint64>(left, zero_block.size());
-                left -= n;
-                use(zero_block.constData(), n, left == 0);
-            }
-        } else {
-            // Runs once even for empty content, since deflate needs a call with last set to end
-            // its stream.
-            use(e.data.constData(), e.data.size(), true);
-        }
-    };
-    if (!e.deflate) {
-        if (e.zeros > 0)
-            throw std::runtime_error("stored zeros are not supported");
-        p.stored = e.data;
-    }
+    p.crc = crc_of(data, n);
+    p.size = n;
     z_stream z{};
-    if (e.deflate && deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     QByteArray out(1 << 16, Qt::Uninitialized);
-    for_each_piece([&](const char* data, qint64 n, bool last) {
-        p.crc = quint32(crc32(p.crc, reinterpret_cast<const Bytef*>(data), uInt(n)));
-        p.size += n;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(n);
+    int r;
+    // A full output buffer may mean that more output is waiting, so go round again; on the
+    // last piece, also continue until zlib reports the end of the stream.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        r = deflate(&z, flush);
+        p.stored.append(out.constData(), out.size() - qsizetype(z.avail_out));
+    } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
+    // For a stream that was only flushed this returns Z_DATA_ERROR, but it frees the state anyway.
+    deflateEnd(&z);
+    return p;
+}
+
+// Packs a run of zeros (at least one) by deflating one block and repeating the result, so that
+// neither the memory nor the deflating grows with the unpacked size.
+Packed pack_zeros(qint64 zeros)
+{
+    const QByteArray block(qsizetype(qMin<qint64>(zeros, 1 << 20)), '\0');
+    // The 1 taken off keeps the last piece from being empty when the blocks come out even.
+    const qint64 repeats = (zeros - 1) / block.size();
+    Packed p;
+    if (repeats > 0) {
+        const Packed piece = deflated(block.constData(), block.size(), Z_SYNC_FLUSH);
+        for (qint64 i = 0; i < repeats; ++i)
+            p.append(piece);
+    }
+    p.append(deflated(block.constData(), zeros - repeats * block.size(), Z_FINISH));
+    return p;
+}
+
+// Deflates the content, or copies it when stored, and then does the damage the entry asks for.
+Packed pack(const HandmadeEntry& e)
+{
+    Packed p;
+    if (e.zeros > 0) {
         if (!e.deflate)
-            return;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = uInt(n);
-        int r;
-        // A full output buffer may mean that more output is waiting, so go round again; on the
-        // last piece, also continue until zlib reports the end of the stream.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = uInt(out.size());
-            r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            p.stored.append(out.constData(), out.size() - qsizetype(z.avail_out));
-        } while (z.avail_out == 0 || (last && r != Z_STREAM_END));
-    });
-    if (e.deflate)
-        deflateEnd(&z);
+            throw std::runtime_error("stored zeros are not supported");
+        p = pack_zeros(e.zeros);
+    } else if (e.deflate) {
+        p = deflated(e.data.constData(), e.data.size(), Z_FINISH);
+    } else {
+        p.stored = e.data;
+        p.crc = crc_of(e.data.constData(), e.data.size());
+        p.size = e.data.size();
+    }
     // Cutting comes before flipping, so flip_at is checked against the shortened data, and an
     // index outside it changes nothing.
     if (e.cut > 0)
